A file of shell calls cannot check its own outcome. A native call that runs counts as success whatever the native returned or wrote back, so someone has to read the output to notice a wrong answer. I want to write `expect HGet scores alice = 1 "10"`: an ordinary call, then `=`, the wanted result and, optionally, the wanted written-back value, with floats written as the shell prints them. If the outcome differs, the line should fail and print what was expected. A malformed expectation should be refused before the native runs. Ordinary lines must behave as they do today.

`Call` ends with an unconditional `return true` once the native has run. The value in `result` is printed after `  = `, and the destination is printed after it, but neither influences what `Run` returns. False therefore means only that the line could not be run, and a native that answers wrongly still looks like a success.

That matters because of how `Run` is used. The host program and the plugin's shell test both feed it lines one after another and combine the returned values with `&&`. The path for reporting a failure already exists, so a line that can say what it wants needs no work in either caller.

A concrete case is `HCount scores` on a call where the native returns 3 although the author wanted 2. Today the shell prints `  = 3` and `Run` returns true. Writing `expect HCount scores = 2` today does not help, because `expect` is taken as the native's name and is rejected with `! unknown native or wrong number of arguments`. With the new form, the same call prints `  = 3`, then `! expected = 2`, and `Run` returns false.

I choose a leading `expect` word because no such line can run at present, so no working line changes meaning. Accepting a bare trailing `=` on ordinary lines would be shorter to type, but `=` is a legal argument today, and a call that passes it as a key or a value would be read differently. The `= 1` part at the end deliberately resembles the shell's own result line, which makes an expectation easy to write from earlier output.

The comparison belongs in `Call`, because that is where the result and the destination address are known. `Call` reports only a bool, and its signature is declared in the header, which I want to leave alone. It already receives the whole list of words, though, so it can read the expectation from that list. `Run` then only has to pick the native's name from the second word instead of the first. A line that is just `expect` has no second word, so `Run` passes the first word and `Call` refuses the line as malformed.

The position of the `=` has to be found without confusing it with an argument. I look only at the last two places where it can stand: second from the end when just a result is given, and third from the end when a written-back value follows. For `expect HExists scores = = 1`, the `=` second from the end is the separator, and the earlier one stays the key. The two places cannot both be right, because a `=` in the second-to-last place would otherwise have to be the wanted result, and a result must be a number.

The wanted result is read with `strtoll` and base 0, as integer arguments are, so hexadecimal works. Here I also check that the whole word was consumed. An argument that does not parse can harmlessly become 0, but an expectation that silently became 0 could pass for the wrong reason. With that check, `= ok` is refused as malformed instead of being compared as 0.

The word arithmetic in `Call` has to follow. It currently counts `words.size() - 1` arguments and starts reading at index 1. I describe the call as the range from `first` to `end`, so the count becomes `end - first - 1` and reading starts at `first + 1`. For `expect HGet scores alice = 1 "10"` there are seven words, `first` is 1 and `end` is 4, which gives two arguments. An ordinary `HGet scores alice` has `first` 0 and `end` 3, which gives two arguments as well. The test for an omitted optional argument becomes `word == end`; for ordinary lines it stops at the same index as `word > given` does, and on an `expect` line it keeps the separator from being taken as an argument.

A written-back value makes sense only for a native with a destination. If a line expects one from a native whose kinds contain neither `d` nor `r`, I refuse it with a message that names the native. This check comes before the heap is reset and before the native is called, as does the check of the expectation's shape, so a badly written line cannot alter the plugin's data.

Text is compared exactly, against the string that `Text(out)` returns, and not against its quoted form, because the splitting step has already removed the quotes from the expected word. An expected empty string stays distinct from an omitted one, since `written` is a pointer that is null only when the word is missing. For a float I compare with the `%g` text that is printed. Comparing the bits would reject a value copied from the output whenever `%g` had rounded it. The price is that `1.50` does not match a printed `1.5`, which the failure message makes plain, and the requirement is that floats are written as the shell prints them.

On a mismatch, the normal result line still comes first and the expected outcome follows on its own line, so both can be read together. `Run` prints new log lines after `Call` returns, whether or not the expectation was met, and that order stays. The output of ordinary lines is unchanged: the float goes through `snprintf` with the same `%g` format, and the new message is reached only when `checked` is true. The header's comment on `Run`, which says false means the line could not be run, becomes incomplete and deserves a sentence about expectations later.

A test should cover a met and an unmet result, a met and an unmet text, a float copied from the output, and an expected empty string. It should also include an argument that is itself `=`, and a call whose optional argument is left out before the separator. For the refusals, it should check that a missing `=`, a result that is not a number and a written-back value for a native without a destination all return false, and that a modifying native on such a line leaves the stored data as it was.

@@ -4,7 +4,9 @@
  * that appeared since the last run. Call checks the word count against the native's kind string
  * and starts the heap again from 0. It turns each word into a cell (a heap string, float bits, an
  * integer or a fresh destination array), calls the native, and prints the result and what was
- * written back. m_logShown persists between runs, so each log line is printed once.
+ * written back. A line that starts with "expect" and ends with = and the wanted outcome is run the
+ * same way, and fails when the outcome differs. m_logShown persists between runs, so each log line
+ * is printed once.
  */
 #include "NativeShell.h"
 
@@ -84,6 +86,32 @@
   return out + "\"";
 }
 
+// What an "expect" line wants of its call.
+struct Expectation {
+  size_t end = 0;  // index of the =, just past the call's last word
+  cell result = 0;
+  const std::string* written = nullptr;  // one of the line's words, or null when left out
+};
+
+// Reads the end of: expect <call> = <result> [<written back>]
+// The = is looked for from the end of the line, so an argument may be a = too. False when there is
+// no = in place or the result is not wholly an integer.
+bool ReadExpectation(const std::vector<std::string>& words, Expectation& expected) {
+  const size_t n = words.size();
+  if (n >= 4 && words[n - 2] == "=") {
+    expected.end = n - 2;
+  } else if (n >= 5 && words[n - 3] == "=") {
+    expected.end = n - 3;
+    expected.written = &words[n - 1];
+  } else {
+    return false;
+  }
+  const std::string& result = words[expected.end + 1];
+  char* rest = nullptr;
+  expected.result = cell(std::strtoll(result.c_str(), &rest, 0));
+  return rest != result.c_str() && *rest == '\0';
+}
+
 }  // namespace
 
 bool NativeShell::Run(const std::string& line) {
@@ -100,17 +128,29 @@
     Show(words[1]);
     return true;
   }
-  const bool ok = Call(words[0], words);
+  // The native's name comes first, or second on an "expect" line.
+  const size_t name = words[0] == "expect" && words.size() > 1 ? 1 : 0;
+  const bool ok = Call(words[name], words);
   PrintNewLog();
   return ok;
 }
 
 bool NativeShell::Call(const std::string& native, const std::vector<std::string>& words) {
+  const bool checked = words[0] == "expect";
+  Expectation expected;
+  if (checked && !ReadExpectation(words, expected)) {
+    std::fprintf(m_out, "! expect needs a call, then = and a whole number\n");
+    return false;
+  }
+  // The call's words run from first up to end: the native's name, then its arguments.
+  const size_t first = checked ? 1 : 0;
+  const size_t end = checked ? expected.end : words.size();
+
   const char* kinds = nullptr;
   for (const auto& n : kNatives) {
     if (native == n.name) kinds = n.kinds;
   }
-  const size_t given = words.size() - 1;
+  const size_t given = end - first - 1;
   const size_t wanted = kinds ? std::strlen(kinds) : 0;
   const bool optional = kinds && kinds[wanted - 1] == 'o';
   size_t typed = 0;  // destinations are made here, not typed
@@ -122,11 +162,16 @@
     return false;
   }
 
+  if (expected.written && !std::strpbrk(kinds, "dr")) {
+    std::fprintf(m_out, "! %s writes nothing back\n", native.c_str());
+    return false;
+  }
+
   // Every call starts the heap at 0, overwriting the strings and destinations of earlier calls.
   m_script.ResetHeap();
   std::vector<cell> args;
   cell out = 0;
-  size_t word = 1;
+  size_t word = first + 1;
   for (size_t i = 0; i < wanted; ++i) {
     if (kinds[i] == 'd' || kinds[i] == 'r') {  // a destination: room for any text
       // A string destination gets 16384 zeroed cells and a float reference gets one. out keeps the
@@ -136,7 +181,7 @@
       continue;
     }
     // Only the trailing o can be missing, because the count check allows at most one word short.
-    if (word > given) break;  // an optional argument left out
+    if (word == end) break;  // an optional argument left out
     const std::string& text = words[word++];
     switch (kinds[i]) {
       case 's':
@@ -159,16 +204,29 @@
 
   const cell result = m_script.Call(native, args);
   std::fprintf(m_out, "  = %d", int(result));
+  std::string written;
   // The destination is read as unpacked text up to its first zero cell.
-  if (std::strchr(kinds, 'd')) std::fprintf(m_out, "  dest %s", Quoted(m_script.Text(out)).c_str());
+  if (std::strchr(kinds, 'd')) {
+    written = m_script.Text(out);
+    std::fprintf(m_out, "  dest %s", Quoted(written).c_str());
+  }
   if (std::strchr(kinds, 'r')) {
     const cell bits = m_script.At(out);
     float f;
     std::memcpy(&f, &bits, sizeof f);
-    std::fprintf(m_out, "  value %g", double(f));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(f));
+    written = text;
+    std::fprintf(m_out, "  value %s", text);
   }
   std::fprintf(m_out, "\n");
-  return true;
+  // A float is compared as the text just printed, so a value can be copied from the output.
+  const bool met = result == expected.result && (!expected.written || *expected.written == written);
+  if (!checked || met) return true;
+  std::fprintf(m_out, "! expected = %d", int(expected.result));
+  if (expected.written) std::fprintf(m_out, "  written %s", Quoted(*expected.written).c_str());
+  std::fprintf(m_out, "\n");
+  return false;
 }
 
 // Reads the whole file in binary and prints it line by line. A last line without a newline is
